Opening a scene that an interrupted save left with old copies should treat that old content more carefully. If the user agrees to a copy that turns out to be unreadable, Open gives up, even though an older copy or the file itself may be fine. It should name the bad copy, then offer the next one, and otherwise read the file. A recovered scene must also stay modified when its edits are undone, because the file still lacks that content and closing could lose it unasked. Starting a new scene should forget the recovered copy, so that a later save does not delete it.

`OpenSceneFile` asks `OldCopiesOf` for the copies that an in-place save left behind when it was cut short. If there are any and the user agrees, it points `readFrom` at `copies.front()`. From then on there is a single read, `ReadSceneFile(readFrom)`, and a single `catch` for it. The choice of source is final before anyone knows whether that source can be read.

That is the cause of the first problem. The `catch` treats a failure as a verdict on the scene being opened: a bad format replaces the current scene with a new default one, and any other read error leaves the current scene in place. Both responses make sense for the file the user picked. They are wrong for a copy, because the file itself has not been tried yet and may be perfectly good.

Take `/scenes/hall.3d` with two copies, the newest one damaged and the older one whole, and a user who answers Yes. Today `readFrom` becomes the newest copy, the read throws with `Kind::BadFormat`, and the user ends up with a default scene. The older copy is never mentioned and `hall.3d` is never read. With the new code the user sees the damaged copy's path with "Unexpected file format.", is asked about the older copy, and on a second Yes gets its scene.

I put the offering into a file-local function, `TakeOldCopy`, which walks the copies in the order `OldCopiesOf` lists them, newest first. It asks about one copy, tries to read it, and returns the scene together with the copy's path. If the read throws `SceneFileError`, it reports that and moves on. An empty result means that no copy was taken, and `OpenSceneFile` then reads the file inside its existing `try`. The existing `catch` therefore judges only the file the user asked for.

A No needs a decision of its own. I considered going on to the next copy after a refusal, but today No means "open the file as it is", and several leftovers would turn one answer into a row of questions. So a refusal ends the offers, and the file is read after that one question, as it is now. Only an accepted copy that fails to read leads to another question, because in that case the user has already said that the old content is wanted.

I also considered reading every copy before asking and offering only the readable ones. That would hide a damaged leftover from the user and would read files that the user may not care about. Asking first keeps the question where it is today and makes the failure visible. The message starts with the copy's path, because "Unexpected file format." alone would suggest that the chosen file is broken, when it may be about to open normally.

The result that `OpenSceneFile` returns becomes more accurate too. One caller in the application compares it with `OpenResult::CannotOpen` and acts on that. Today an unreadable copy can produce that value for a file nobody has tried to read. Once copies are handled separately, `CannotOpen` and `BadFormat` on this path describe the requested file alone.

The second problem is in `FollowCommandStack`, which sets the modified flag to `commands->IsDirty()`. After a recovery, `TakeFileName` leaves the document unmodified, and the recovered case then calls `Modify(true)` because the disk does not hold what is shown. The undo stack knows nothing of that override. Its marked state is the recovered scene, which it takes to be saved.

Suppose the user takes a copy, moves one source and undoes the move. After the move `IsDirty()` is true and the flag is set. After the undo `IsDirty()` is false, so today the flag is cleared, although `/scenes/hall.3d` still holds whatever the interrupted save left in it. Closing then raises no question about saving. With the new condition the flag stays true, because `m_sTakenCopy` is still among the old copies of the document's file.

The condition has to tell a recovery still waiting for its save from one that is finished, and `m_sTakenCopy` being set is not enough for that. Saving under another path deliberately keeps the copy remembered, yet the document is then properly on disk under its new name. So I check whether the remembered copy belongs to the document's current file. After a save as `/scenes/other.3d` the answer is no and the flag follows the stack alone. After a save over `hall.3d` the copy is removed and its name is cleared, with the same effect.

`SaveSceneFile` already makes this very comparison with `std::find`, so I move it into one helper, `IsOldCopyOf`, and use it in both places. The two rules have to agree: the save that deletes the copy is also the save that ends the special treatment of the flag. The helper returns false at once for an empty name, so an ordinary document never causes a folder listing on undo. For a recovered one the `||` means that the folder is listed only when the stack is clean.

The third problem is that `OnNewDocument` does not reset `m_sTakenCopy`. If the user recovers a copy of `hall.3d`, discards it with New, and later saves the new scene over `hall.3d`, the copy is in that path's list and is deleted. The scene being saved has nothing to do with it, and the copy may be the only whole version of the old content. Clearing the name when the default scene is set up prevents that. The bad-format branch starts a new document as well, so it should benefit in the same way.

Some things stay deliberately as they are. A successful save deletes only the copy whose content was taken, because that is the one the question was about, and other leftovers remain for a later Open to offer. If something outside the program removes the copy, the check finds nothing and the flag goes back to following the stack, which is today's behaviour. The comment at the top of the file says that undoing back to the saved state clears the flag, so it has to mention the exception.

Tests should pin down these cases. With a damaged newest copy and a good older one, two Yes answers open the older scene, modified. With one damaged copy and a good file, Yes gives one message, then the file's scene, unmodified, with the result `Opened`. One No with two copies asks once and opens the file. A recovered scene stays modified after an edit and its undo, and follows the stack again once saved under either name. After New, saving over the same path leaves the copy in place.

@@ -5,7 +5,8 @@
  * SceneReplacedHint. Edits go through the command processor instead and end in FollowCommandStack,
  * which sets the modified flag from the stack. Modify(false) marks the stack's current state as
  * saved, so undoing back to it clears the flag again. A recovered old copy read on Open is
- * remembered until a save over its file deletes it.
+ * remembered until a save over its file deletes it or another scene takes the document over;
+ * until that save the document stays modified under the file's name, even with every edit undone.
  */
 #include "gui/model/C3DDoc.h"
 
@@ -29,6 +30,56 @@
 
 namespace sonivera {
 
+namespace {
+
+// The old copy the user took on Open: its scene and its path. Both are empty when none was taken.
+struct TakenCopy {
+    std::unique_ptr<SceneSettings> scene;
+    std::string path;
+};
+
+// Tells the user which old copy could not be read, and why. The copy is named because the file
+// being opened may still be fine.
+void ShowUnreadableCopy(wxWindow* parent, const std::string& copy, const SceneFileError& error) {
+    const wxString reason = error.GetKind() == SceneFileError::Kind::BadFormat
+                                ? Ui(kUnexpectedFileFormat)
+                                : FromFileSystem(error.what());
+    ShowExclamation(parent, FromFileSystem(copy) + "\n" + reason);
+}
+
+// Offers the copies an interrupted save left of the file, newest first, and reads the one the
+// user agrees to. A copy that cannot be read is reported and the next one offered; a refusal ends
+// the offers, as it asks for the file itself.
+TakenCopy TakeOldCopy(wxWindow* parent, const wxString& fullPath) {
+    const std::vector<std::string> copies = OldCopiesOf(ToFileSystem(fullPath));
+    for (const std::string& copy : copies) {
+        if (!AskWarningYesNo(parent,
+                             wxString::Format(Ui(text::kOldCopyFound), fullPath,
+                                              FromFileSystem(copy)),
+                             Ui(text::kOldCopyCaption))) {
+            break;
+        }
+        try {
+            return {ReadSceneFile(copy), copy};
+        } catch (const SceneFileError& error) {
+            ShowUnreadableCopy(parent, copy, error);
+        }
+    }
+    return {};
+}
+
+// Whether `copy` is one of the old copies now lying beside the file at `path`. An empty name is
+// none, and is answered without looking at the folder.
+bool IsOldCopyOf(const std::string& copy, const wxString& path) {
+    if (copy.empty()) {
+        return false;
+    }
+    const std::vector<std::string> copies = OldCopiesOf(ToFileSystem(path));
+    return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(C3DDoc, wxDocument);
 
 // Releases the scene in the body, before wxDocument's own destructor runs.
@@ -51,6 +102,9 @@
         return false;
     }
     Modify(false);
+    // A copy recovered for the previous scene has no part in this one: saving the new scene over
+    // that file must not delete it.
+    m_sTakenCopy.clear();
     // The default scene starts with an empty undo stack and a new serial; the hint then makes
     // every view drop what it held of the old record.
     ReplaceScene(MakeDefaultScene());
@@ -123,20 +177,15 @@
     // The path is made absolute first, so the name taken, the recent files entry and the old-copy
     // check all use the same full path.
     const wxString fullPath = AbsolutePath(path);
-    std::string readFrom = ToFileSystem(fullPath);
-    // When earlier copies of this file exist and the user agrees, the first one listed is read in
-    // place of the file itself.
-    const std::vector<std::string> copies = OldCopiesOf(readFrom);
-    if (!copies.empty() &&
-        AskWarningYesNo(GetDocumentWindow(),
-                        wxString::Format(Ui(text::kOldCopyFound), fullPath,
-                                         FromFileSystem(copies.front())),
-                        Ui(text::kOldCopyCaption))) {
-        readFrom = copies.front();
-    }
-    std::unique_ptr<SceneSettings> scene;
+    // When earlier copies of this file exist and the user agrees to one, it is read in place of
+    // the file. The file itself is read when no copy was taken, so the errors handled below are
+    // always the file's own.
+    TakenCopy taken = TakeOldCopy(GetDocumentWindow(), fullPath);
+    std::unique_ptr<SceneSettings> scene = std::move(taken.scene);
     try {
-        scene = ReadSceneFile(readFrom);
+        if (!scene) {
+            scene = ReadSceneFile(ToFileSystem(fullPath));
+        }
     } catch (const SceneFileError& error) {
         // A bad format replaces the scene with a new default one; any other read error keeps the
         // current scene untouched, since nothing is released until the read succeeds.
@@ -152,10 +201,9 @@
     ReplaceScene(std::move(scene));
     // TakeFileName leaves the document unmodified, which the recovered-copy case below overrides.
     TakeFileName(fullPath);
-    m_sTakenCopy.clear();
-    if (readFrom != ToFileSystem(fullPath)) {
+    m_sTakenCopy = std::move(taken.path);
+    if (!m_sTakenCopy.empty()) {
         // The file on disk is not what is shown: saving puts the old content back.
-        m_sTakenCopy = readFrom;
         Modify(true);
     }
     UpdateAllViews(nullptr, SceneReplacedHint());
@@ -188,8 +236,7 @@
     TakeFileName(fullPath);
     // After a successful write, a recovered copy still listed among this path's old copies is
     // deleted; saving under another path keeps it, as it is not among that path's copies.
-    const std::vector<std::string> copies = OldCopiesOf(ToFileSystem(fullPath));
-    if (std::find(copies.begin(), copies.end(), m_sTakenCopy) != copies.end()) {
+    if (IsOldCopyOf(m_sTakenCopy, fullPath)) {
         std::remove(m_sTakenCopy.c_str()); // saved over the file it was the old content of
         m_sTakenCopy.clear();
     }
@@ -259,8 +306,10 @@
 void C3DDoc::FollowCommandStack() {
     if (wxCommandProcessor* commands = GetCommandProcessor()) {
         // IsDirty compares with the state last marked by MarkAsSaved, so undoing back to the last
-        // save clears the flag.
-        Modify(commands->IsDirty());
+        // save clears the flag. A recovered copy not yet saved over its file is the exception: the
+        // stack starts at content the file does not hold, so the flag stays set there too. Once
+        // the document is saved, over that file or under another name, the stack alone decides.
+        Modify(commands->IsDirty() || IsOldCopyOf(m_sTakenCopy, GetFilename()));
     }
     StackChangedHint hint;
     UpdateAllViews(nullptr, &hint);
